When the converter step of the tour goes wrong, it should fail with a usable report. Today a missing converter window is noted as unmet, yet the step goes on to dereference the null pointer. An output folder that cannot be created is blamed on the window. Later unmet expectations give only a fixed phrase, without what the converter said.

The step should end after either early failure, and a folder failure should name the folder. Unmet expectations about the conversions should include the converter's status and its last log line. The report of a good run must stay the same.

The step looks up the `ZVConverterDialog` and then makes one expectation out of two facts: that `window` is not null, and that `QDir().mkpath(folder)` succeeds. Both go into the report as "the converter's window". `TourReport::expect` only notes the outcome, and the tour goes on either way, so nothing after this expectation is protected by it. A few lines later the code passes `*window` to `chooseAndConvert`.

That gives two separate faults. If `findChild` returns null, the expectation is recorded as unmet and the null pointer is then dereferenced, which is undefined behaviour and most likely a crash. The report is probably written at the end of the tour, so the one entry that explains the problem would be lost with it. If the window is there but the folder cannot be created, the report says that the window is missing, which is false and sends the reader to the wrong place.

The later expectations have a milder weakness. "the binary file" is unmet both when the status is something other than `StatusSucceeded` and when the status is right but `cup-binary.stl` does not exist. "a design is no mesh" does not say which status came instead. The check on the log's last line is the most awkward one, because it compares text and then does not tell what the text was. The dialog has the answers at hand through `statusText()` and `logText()`, but the report never gets them.

For the first part I separate the two facts. The window gets its own expectation under the existing phrase, followed by a return when it is null, since nothing else can be driven without it. Only then do I call `mkpath`. If it fails, I record an unmet expectation that names the folder with native separators, close the window and return. Going on without the folder makes no sense: the converter would be given a folder that does not exist, and every later failure would only be a consequence of that one.

I record the folder expectation only when it fails. An expectation that is always recorded would add an entry to every good report, and with the path in it that entry would differ from machine to machine. With the failure-only form, a good run still records "the converter's window" once as met and nothing about the folder, which is what it does now.

For the second part I want one small helper, `expectOf`, in the anonymous namespace. It takes the report, the window, the outcome and the phrase. When the outcome is met it passes the phrase on unchanged. Otherwise it appends the status in words and the last line of the log. An alternative is `addNote` after each failure, but `TourReport` also has a `failures()` list, and a note would probably not get in there. Putting the detail into the expectation's own text keeps the cause next to the phrase wherever the phrase is shown.

I take the last log line and not the whole log. `ZVConverterDialog` allows up to 100000 lines, and an expectation should stay a single readable entry. The text is trimmed before the last section is taken, so a trailing line break does not produce an empty result. If the log holds nothing, the message says so. The three values go through one `arg` call, so a percent sign in a log line or in the status is not taken for a place marker.

Take a log of "first\nlast\n" with the status text S, in a run where the binary file is missing. The present lines record "the binary file" as unmet and stop there. With the helper the entry becomes: the binary file (status "S", last in the log: "last"). With an empty log the part after the status is "nothing in the log". If the file exists and the status is `StatusSucceeded`, both versions record just "the binary file". For a non-null window and a `mkpath` that returns false, the present lines record an unmet "the converter's window" and go on. The new ones record that expectation as met, then an unmet one with the folder's path, and end the step.

One limit is worth keeping in mind. The last log line is whatever the dialog holds at that moment, so if a conversion never started, the line may come from an earlier one. That is still useful beside the status, and the message only claims that it is last in the log. The conditions themselves stay as they are, including the joint one for status and file, because the appended status now tells those two cases apart.

A test should pin down the null window first: one unmet expectation, a normal return and no access to the dialog. Next come a folder that cannot be created, where the entry names the path and the window is closed, and an unmet expectation with a filled log and with an empty one. Last, a good run should give the same phrases as before. The helper needs the declaration of `TourReport`, so I include its header directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "Host/Widgets/ZVConverterDialog.h"
 #include "Workbench/Convert/BackgroundWork.h"
 #include "Workbench/Tour/DialogAnswers.h"
+#include "Workbench/Tour/TourReport.h"
 #include "Workbench/Window/MainWindow.h"
 
 #include <QtCore/QDir>
@@ -28,6 +29,26 @@
 namespace Zorvane::Workbench {
 
 namespace {
+
+/**
+ * Notes the outcome in the report. What was not met is noted with the converter's status and the
+ * last line of its log, which tell why more often than not.
+ */
+void expectOf(TourReport& report, const ZVConverterDialog& window, bool met, const QString& what)
+{
+    if (met) {
+        report.expect(true, what);
+        return;
+    }
+    // The log may be long, and an expectation is one entry of the report.
+    const QString lastLine = window.logText().trimmed().section(QLatin1Char('\n'), -1);
+    if (lastLine.isEmpty())
+        report.expect(false, QStringLiteral("%1 (status \"%2\", nothing in the log)")
+                                 .arg(what, window.statusText()));
+    else
+        report.expect(false, QStringLiteral("%1 (status \"%2\", last in the log: \"%3\")")
+                                 .arg(what, window.statusText(), lastLine));
+}
 
 /** Chooses one file, as a person would in the system's dialog. */
 class TourFileDialog : public FileDialogDriver
@@ -100,9 +121,18 @@
     // found by type.
     auto* window = m_window.findChild<ZVConverterDialog*>();
     const QString folder = workFolder(QStringLiteral("converted"));
-    // mkpath is part of the check so that the output folder exists before the converter asks for
-    // one.
-    m_report.expect(window && QDir().mkpath(folder), QStringLiteral("the converter's window"));
+    m_report.expect(window != nullptr, QStringLiteral("the converter's window"));
+    // As without the command: there is nothing to drive.
+    if (window == nullptr)
+        return;
+    // The output folder has to exist before the converter asks for one. Without it every
+    // conversion would fail for a reason that has nothing to do with the converter.
+    if (!QDir().mkpath(folder)) {
+        m_report.expect(false, QStringLiteral("the output folder %1, which cannot be created")
+                                   .arg(QDir::toNativeSeparators(folder)));
+        window->close();
+        return;
+    }
     DialogAnswers answers;
     // Answers the converter's question for an output folder: a QFileDialog gets the folder
     // selected, then any dialog is accepted.
@@ -112,10 +142,12 @@
         dialog.accept();
     });
     chooseAndConvert(*window, workFolder(QStringLiteral("drawn-cup/geometry/cup.stl")));
-    m_report.expect(answers.allGiven(), QStringLiteral("the question for the folder"));
-    m_report.expect(window->status() == ZVConverterDialog::StatusSucceeded &&
-                        QFile::exists(QDir(folder).filePath(QStringLiteral("cup-binary.stl"))),
-                    QStringLiteral("the binary file"));
+    expectOf(m_report, *window, answers.allGiven(),
+             QStringLiteral("the question for the folder"));
+    expectOf(m_report, *window,
+             window->status() == ZVConverterDialog::StatusSucceeded &&
+                 QFile::exists(QDir(folder).filePath(QStringLiteral("cup-binary.stl"))),
+             QStringLiteral("the binary file"));
     m_driver.settle();
     pictureInBoth(QStringLiteral("converted"), *window);
     cancelAConversion(*window);
@@ -127,8 +159,8 @@
     });
     Q_EMIT window->inputWasClicked();
     Q_EMIT window->convertWasClicked();
-    m_report.expect(window->status() == ZVConverterDialog::StatusInputFailed,
-                    QStringLiteral("a design is no mesh"));
+    expectOf(m_report, *window, window->status() == ZVConverterDialog::StatusInputFailed,
+             QStringLiteral("a design is no mesh"));
     m_driver.settle();
     pictureInBoth(QStringLiteral("not-converted"), *window);
     window->close();
@@ -169,9 +201,10 @@
         const HeldBackWork held;
         Q_EMIT window.convertWasClicked();
     }
-    m_report.expect(answers.allGiven(), QStringLiteral("the progress with Cancel"));
+    expectOf(m_report, window, answers.allGiven(), QStringLiteral("the progress with Cancel"));
     // The cancel must be the last thing the converter logged.
-    m_report.expect(
+    expectOf(
+        m_report, window,
         window.logText().trimmed().endsWith(QStringLiteral("Cancelled. Nothing was written.")),
         QStringLiteral("the log's last line"));
 }
